In the notification poll, working out the newest createdAt is spread through `_check`: an empty-list guard, a first item that is read twice, and a copy into an optional. Make this one self-contained step so the watermark logic reads easily. Stored values must not change.

After filtering the fresh items, `_check` computes the next watermark inline. It tests `items.isEmpty()`, seeds `newest` from `items.first()`, and then loops over the whole list, so the first item is compared with itself. Finally it copies the plain `QString` into `stored`, because `Prefs::set` takes an optional. The guard exists because `first()` must not run on an empty list, and `stored` exists because the type does not match. Neither says anything about polling.

"The largest createdAt, if there is any" is naturally an optional, so I put the computation into a small helper beside `createdAt` that returns one. An empty list then gives none, which replaces the guard, and the result already has the type that `Prefs::set` expects. I considered folding this into the loop that fills `fresh`, but that loop skips read items, while the watermark must cover read ones too. Mixing the two conditions would be harder to follow. I also keep the result in a named local before the `co_await` instead of passing the call directly, so that no temporary is created inside the await expression.

Take two items created at "2025-03-01T08:00:00Z" and "2025-03-02T08:00:00Z". The present lines seed with the first, compare it with itself, move to the second and store "2025-03-02T08:00:00Z". The new lines start from none, take the first, then the second, and store the same text. For an empty list, both versions skip `Prefs::set`, so the earlier watermark survives. An item whose createdAt is an empty string still yields a value rather than none, so a reply holding just that item still writes "" as it does today.

The write still happens before any toast, and the check of `self` still follows it. A test should pin down that a reply whose newest item is not first stores that item's createdAt, that a read item can advance the watermark, and that an empty reply leaves it untouched.

@@ -52,6 +52,18 @@
 }
 
 QString createdAt(const Notif &n) { return models::js(n.json(), QStringLiteral("createdAt")); }
+
+// The largest createdAt of the items, read or unread; none only for an empty list.
+std::optional<QString> newestCreatedAt(const QList<Notif> &items)
+{
+    std::optional<QString> newest;
+    for (const Notif &n : items) {
+        const QString at = createdAt(n);
+        if (!newest || at > *newest)
+            newest = at;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -129,14 +141,11 @@
         for (const Notif &n : items)
             if (n.unread() && (!watermark || createdAt(n) > *watermark))
                 fresh.append(n);
-        if (!items.isEmpty()) {
-            QString newest = createdAt(items.first());
-            for (const Notif &n : items)
-                newest = std::max(newest, createdAt(n));
+        const std::optional<QString> newest = newestCreatedAt(items);
+        if (newest) {
             // Stored before any toast is shown, so a toast that throws does not bring the same
             // items back at the next poll.
-            const std::optional<QString> stored = newest;
-            co_await Prefs::set(kWatermark, stored);
+            co_await Prefs::set(kWatermark, newest);
             if (!self)
                 co_return;
         }
